The system tests for the vnd pool show that a process leaves after five requests, but they barely check the processes that take over. No test requires a replacement to serve a request. A process that leaves without having served any goes unnoticed, as does a pool that changes and recovers during the quiet wait. After SIGHUP, the test may end without any request reaching the new pool. Please cover these cases, including that four requests replace nobody and that SIGTERM also ends replacements. A test that stops early should not leave its connection open.

The five-request limit matters because the daemon keeps working after a process leaves, and that depends on the replacement. Today EveryProcessServesFiveAndIsReplaced counts requests per process, stops once two processes have reached five, and then compares pids. It requires at least 10 children, but it never requires that a newly forked process accepts a connection. A parent that forks children unable to serve could get through that test as long as the children stay alive.

The second gap is in the final loop of the same test. It walks over served, and that map only has entries for processes that took a request. Suppose the first pool contains 101, 102, 103 and 104, among others. Processes 101 and 102 take five requests each, 103 takes three, and 104 takes none but exits anyway. The loop checks 101, 102 and 103 and finds them as expected. It never looks at 104, and the size check still holds if the parent has forked enough new processes.

To close this gap I look from the other side: which pids of the first snapshot are missing from the second, and did each of them serve five? In the example the missing pids are 101, 102 and 104. The lookup gives 5, 5 and 0, so 104 fails the comparison and its pid appears in the message. Indexing the map with an unknown pid inserts a zero, which is harmless because this check comes after the existing loop. I keep that loop unchanged, since it still covers processes forked later and those that must still be alive.

A small helper, departed, computes those missing pids. I considered a fuller type with lists of kept, lost and new pids, but the checks I want only need the lost ones. A plain vector is also printed by gtest when a comparison fails, so a failing check names the pids without any printing code of its own.

Most of the new cases need to know which process took a request. The existing loop already does this by calling dial, asking holder for the accepting process before anything is sent, sending the frame and waiting for closedByPeer. I move that sequence into servedBy rather than repeat it. The request function would be shorter, but its Result holds only an outcome and a tag, not the process.

Moving the sequence also fixes the way it fails. Today two ASSERT checks stand between dial and close, so a connection that is not accepted, or a frame that is not sent whole, returns from the test with the descriptor still open. The result of dial is not checked either, so a refused connection is reported as one that was not accepted. In servedBy, each of these three failures is recorded under its own message and gives -1, and an open socket is closed on every path. The caller still stops with ASSERT_GT, so the test is as strict as before.

The harder question is how to make a replacement serve without relying on luck. Connections land on whichever process accepts, so a fixed small number of requests proves nothing. The limit itself gives a bound, though. If each process of the first snapshot takes at most five, ten of them take at most 50, so the 51st request must go to a process forked later. The helper replacementServing sends up to five times the size of the snapshot plus one, and it stops as soon as a pid outside the snapshot appears.

One timing case needs care here. If the requests are spread evenly, all ten processes reach five at nearly the same time, and the next connection waits until the parent has forked again. The three seconds that the present loop allows for acceptance are probably enough, but I do not want the case to depend on that. The accept wait is therefore a parameter of servedBy, with three seconds as the default and ten seconds when looking for a replacement. The existing test keeps its bound.

Once a replacement has served one request, I expect it to be among the live children and to have the daemon's pid as its group. The existing comments say that a process forked while a connection waited serves two, so one request must not end it. I do not assert what happens to it after two, because the present test explicitly leaves that open.

The lower side of the limit deserves its own case. After four requests no process can have reached five, even if one process took all four, so departed must be empty after the same one-second pause that the existing test uses. I do not require that no process was added, because the daemon may fork an extra one while a connection waits. Exact equality of the two snapshots would therefore claim more than the behaviour supports.

The quiet test sleeps for three seconds and compares the pool once. I change it to three sleeps of one second with the same exact comparison after each. A process that is forked after the first second and gone before the third would pass today, while now the comparison after that second can catch it. The total wait stays at three seconds, and the final comparison is the one made today.

For SIGHUP, the existing loop sends requests only while old processes remain, and it stops when none are left. If the idle processes react to the signal at once, the loop body does not run, and the test never shows that the refilled pool serves. Even when the body runs, nothing says which process took the request. So after the wait for 10 children I check the group of each one, then send one request through servedBy and require that its process is not in before.

SIGTERM currently runs only against the original ten. I take a snapshot there and require that groupOf gives -1 for each of them afterwards, because an empty group alone would not reveal a process that had moved out of it. A separate case first brings a replacement into service, then signals only the parent and expects status zero, an empty group, the replacement gone and the port closed. The waits are the same as in the existing case, since idle replacements should be ended in the same way as idle originals.

I leave the expected log and output texts alone. In particular, the terminate case with a replacement does not look for the line about 10 threads left, because the pool may have an extra process at that moment. The opening comment does need a correction, since it names dial, holder and closedByPeer as the direct route for requests, and that route now goes through servedBy. The only new header is iterator, for std::back_inserter.

@@ -3,7 +3,8 @@
  * pool, its log, its arguments, its serving limit, its domain restriction, and what it does on
  * SIGHUP, SIGTERM and a busy port. Most tests call started() first, which waits for the pool of
  * 10, and then compare snapshots of children() taken before and after some traffic or signal.
- * Requests go through request(), dial(), holder() and closedByPeer(). logHolds reads the whole
+ * Requests go through request(), or through servedBy() where a test has to know which process took
+ * them. logHolds reads the whole
  * /var/log/vndlog, so its expected counts assume the log holds only this test's starts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,6 +29,51 @@
 namespace {
 
 bool contains(const std::vector<pid_t>& pids, pid_t p) { return std::find(pids.begin(), pids.end(), p) != pids.end(); }
+
+// The pids of `before` that are no longer in `now`.
+std::vector<pid_t> departed(const std::vector<pid_t>& before, const std::vector<pid_t>& now) {
+    std::vector<pid_t> out;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(out), [&](pid_t p) { return !contains(now, p); });
+    return out;
+}
+
+// Sends one frame on a connection of its own and returns the pool process that accepted it, or -1
+// with the failure recorded. The process is found before anything is sent, so each request is
+// charged to the process that served it.
+pid_t servedBy(const VndProcess& vnd, const std::string& frame, int acceptMs = 3000) {
+    int fd = dial();
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection";
+        return -1;
+    }
+    pid_t who = holder(vnd.pid(), fd, acceptMs);
+    if (who <= 0) {
+        ADD_FAILURE() << "connection not accepted";
+        who = -1;
+    } else if (send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
+        ADD_FAILURE() << "request not sent";
+        who = -1;
+    } else {
+        // The daemon answers nothing, and closing the stream is how it shows that the request was
+        // read.
+        EXPECT_TRUE(closedByPeer(fd, 3000)) << "stream kept open by " << who;
+    }
+    close(fd);
+    return who;
+}
+
+// Sends requests until a process outside `first` takes one, and returns that process, or -1. Each
+// process of `first` takes five at most, so one request more than that must reach a later one.
+pid_t replacementServing(const VndProcess& vnd, const std::vector<pid_t>& first) {
+    const std::string frame = tcpframe(TnMessage(3));
+    for (size_t i = 0; i <= 5 * first.size(); ++i) {
+        // The whole pool may retire at nearly the same time, and the next connection then waits
+        // until the parent has forked again.
+        pid_t who = servedBy(vnd, frame, 10000);
+        if (who < 0 || !contains(first, who)) return who;
+    }
+    return -1;
+}
 
 // Matches one start line: a bracketed date and time whose month and day have no leading zero, then
 // "VND Starting..." and a newline, written with std::regex escapes where \d is a digit.
@@ -47,8 +94,11 @@
     VndProcess vnd;
     started(vnd);
     const std::vector<pid_t> first = vnd.children();
-    sleep(3);  // three more quiet passes fork nothing
-    EXPECT_EQ(vnd.children(), first);
+    // Three more quiet passes fork nothing, and the pool is the same after each of them.
+    for (int pass = 1; pass <= 3; ++pass) {
+        sleep(1);
+        EXPECT_EQ(vnd.children(), first) << "pass " << pass;
+    }
     // The daemon runs in its own session, so its group id is its pid, and every pool process must
     // stay in that group.
     for (pid_t p : first) EXPECT_EQ(groupOf(p), vnd.pid());
@@ -86,16 +136,8 @@
     // The loop stops once two processes have each served five, with 80 connections at most.
     // Connections land on whichever process accepts, so the number needed is not fixed.
     for (int i = 0; i < 80 && retired < 2; ++i) {
-        int fd = dial();
-        // The accepting pool member is found before anything is sent, so each request is charged
-        // to the process that served it.
-        pid_t who = holder(vnd.pid(), fd, 3000);
-        ASSERT_GT(who, 0) << "connection " << i << " not accepted";
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-        // The daemon answers nothing, and closing the stream is how it shows that the request was
-        // read.
-        EXPECT_TRUE(closedByPeer(fd, 3000));
-        close(fd);
+        pid_t who = servedBy(vnd, frame);
+        ASSERT_GT(who, 0) << "connection " << i;
         // A process counts as retired on the request that brings it to exactly five; a sixth
         // request for the same pid would not count it again.
         retired += ++served[who] == 5;
@@ -113,6 +155,32 @@
         // must be gone.
         EXPECT_EQ(contains(now, entry.first), entry.second < 5) << entry.second;
     }
+    // The loop above sees only processes that took a request. Of the first pool, one that took
+    // none must not have left either.
+    for (pid_t p : departed(first, now)) EXPECT_EQ(served[p], 5) << p << " left early";
+}
+
+TEST_F(VndSystem, FourRequestsReplaceNobody) {
+    VndProcess vnd;
+    started(vnd);
+    const std::vector<pid_t> first = vnd.children();
+    const std::string frame = tcpframe(TnMessage(3));
+    // Even a process that takes all four is one short of the five after which it leaves.
+    for (int i = 0; i < 4; ++i) ASSERT_GT(servedBy(vnd, frame), 0) << "connection " << i;
+    sleep(1);
+    // An extra process may have been forked while a connection waited, so only losses count.
+    EXPECT_EQ(departed(first, vnd.children()), std::vector<pid_t>());
+}
+
+TEST_F(VndSystem, ReplacementServesInTheSameGroup) {
+    VndProcess vnd;
+    started(vnd);
+    const pid_t later = replacementServing(vnd, vnd.children());
+    ASSERT_GT(later, 0) << vnd.output();
+    // Even a process forked while a connection waited serves two, so one request does not end it.
+    EXPECT_TRUE(contains(vnd.children(), later));
+    EXPECT_EQ(groupOf(later), vnd.pid());
+    EXPECT_TRUE(vnd.alive());
 }
 
 TEST_F(VndSystem, UndefinedDomainIsAnsweredOverTcpOnly) {
@@ -163,6 +231,11 @@
     EXPECT_FALSE(oldOnesLeft());
     // The parent must refill the pool to 10 with new processes.
     EXPECT_TRUE(vnd.waitChildren(10, 3000));
+    for (pid_t p : vnd.children()) EXPECT_EQ(groupOf(p), vnd.pid());
+    // The loop above may end before any request reaches a new process, so one is sent now.
+    const pid_t who = servedBy(vnd, tcpframe(TnMessage(3)));
+    EXPECT_GT(who, 0);
+    EXPECT_FALSE(contains(before, who)) << who;
     EXPECT_TRUE(vnd.waitOutput("INFO: daemon resetting...\n", 1000)) << vnd.output();
     EXPECT_TRUE(vnd.waitOutput("thread resetting (_reset == TRUE)\n", 1000)) << vnd.output();
     EXPECT_TRUE(vnd.alive());
@@ -171,17 +244,34 @@
 TEST_F(VndSystem, TerminateEndsTheWholeGroupWithStatusZero) {
     VndProcess vnd;
     started(vnd);
+    const std::vector<pid_t> pool = vnd.children();
     // Only the parent is signalled, so it has to end the pool itself.
     ASSERT_EQ(kill(vnd.pid(), SIGTERM), 0);
     // Idle processes keep waiting: the parent waits three times two seconds, then signals
     // the group again.
     EXPECT_EQ(vnd.waitExit(15000), 0) << vnd.output();
     EXPECT_TRUE(vnd.waitGroupGone(3000));
+    // An empty group would not show a process that had moved out of it.
+    for (pid_t p : pool) EXPECT_EQ(groupOf(p), -1) << p;
     const std::string out = vnd.output();
     EXPECT_NE(out.find("INFO: daemon shutting down...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("]: INFO: waiting for threads to exit: 10 left.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("]: INFO: exiting eventloop \n"), std::string::npos) << out;
     // dial returns -1 once nothing accepts on port 50005.
+    EXPECT_LT(dial(), 0);  // the ports are closed
+}
+
+TEST_F(VndSystem, TerminateEndsReplacementsToo) {
+    VndProcess vnd;
+    started(vnd);
+    const pid_t later = replacementServing(vnd, vnd.children());
+    ASSERT_GT(later, 0) << vnd.output();
+    // Gives the parent time to reap the retired processes before it is told to stop.
+    sleep(1);
+    ASSERT_EQ(kill(vnd.pid(), SIGTERM), 0);
+    EXPECT_EQ(vnd.waitExit(15000), 0) << vnd.output();
+    EXPECT_TRUE(vnd.waitGroupGone(3000));
+    EXPECT_EQ(groupOf(later), -1);
     EXPECT_LT(dial(), 0);  // the ports are closed
 }
 
